Text often carries characters that a compact font may not have: a true minus sign, curly quotes, en and em dashes, a no-break space, the micro or ohm sign. Today each such character is laid out and drawn as the font's missing-glyph shape, even when the font has a close equivalent such as the plain hyphen. When the font lacks one of these common typographic characters, show its nearest equivalent instead, with measured and drawn text in agreement. Characters the font does have, and missing ones without a sensible equivalent, must look as they do now.

Layout and drawing each ask the font for a glyph separately. `lookUp` calls `stbtt_FindGlyphIndex` for the character and takes the box and the advance from the index it gets. `rasterizeGlyph` calls the same function again with `key.ch` and draws the result. In `stb_truetype` an index of 0 means that the character map has no entry, and glyph 0 is the font's missing-glyph shape. Neither place looks at that value, so a missing character silently becomes glyph 0.

That is right for a character nobody can guess at, but poor for typographic variants. A minus sign U+2212, a right single quote U+2019 or a no-break space U+00A0 arrives easily through pasted text or number formatting, and a font cut down for embedding probably covers little beyond basic Latin. Whether the current font lacks any particular one still has to be checked. The reader sees a placeholder where a hyphen, an apostrophe or a blank would be perfectly readable.

Take the text "−6" written with U+2212, in a font that has '-' and '6' but not U+2212. Under the present lines `lookUp(0x2212)` gives index 0, so the box and the advance are those of the missing-glyph shape, and `rasterizeGlyph` draws that shape. With a fallback, the first search still gives 0, the second searches for U'-', and `index`, the box and the advance all come from the hyphen. The text then reads as "-6" and takes the hyphen's width.

A no-break space shows the other half of the benefit. Today U+00A0 in such a font takes glyph 0, which in most fonts has an outline, so a visible box appears between two words. With U' ' as its equivalent, `hasBox` follows the space glyph, which normally has no outline, and the advance is that of an ordinary space.

The fallback has to sit behind one function that both `lookUp` and `rasterizeGlyph` call. If only `lookUp` changed, the box would have the hyphen's size while the rasteriser filled it with part of the missing-glyph shape. So I add `findGlyph`, which takes the font info and the character, and I use it in both places. Since it depends on nothing but those two arguments, layout and rasterisation cannot choose different glyphs.

One alternative is to replace the character in `iterateCharacterPositions` before the callback runs. The rasteriser would then need no change, because the key would already hold the hyphen. However, the callback is documented as receiving the code point of the text, and the tests take that argument. I keep passing `ch` unchanged and put a comment at the call explaining that the rasteriser makes the same choice. The cost is that U+2212 and '-' probably occupy separate cache entries with identical bitmaps, which is small for a handful of characters.

Another alternative is to replace characters regardless of what the font contains. That would degrade a font with a proper en dash or proper curly quotes. `findGlyph` therefore asks for the character itself first and returns at once if the index is not 0. The table comes into play only after that search fails, so a character the font covers keeps its glyph, box and advance.

The equivalents live in a constant table of pairs. It covers the special-width spaces, hyphens and dashes, quotes, primes, slashes, the multiplication sign, the bullet, the minus sign, and the signs that Unicode encodes twice, such as micro U+00B5 and Greek mu U+03BC. Those twins point at each other, so a font with either one serves both. That is safe because `findGlyph` makes a single step and never follows the table a second time. If the equivalent is missing too, its search returns 0 and the result is the missing-glyph shape, as today.

Characters outside the table also end at 0. An ideograph or an emoji that the font lacks still shows the placeholder, which is honest, since any replacement would change the meaning. I leave out the ellipsis U+2026 as well: its natural equivalent is three dots, and layout reports one glyph box per character, so a single dot would be misleading. The table has no ASCII character on its left side, so the loop that probably fills the `ascii` array through `lookUp` gets the same indices as before.

Cost matters a little, because labels are laid out repeatedly. A covered character pays one comparison on top of the search it already makes. A missing one pays a binary search of a short table, plus a second character-map search when an equivalent exists. `std::lower_bound` needs the table in order, and a misplaced row would make some entries silently unreachable. A `static_assert` with `std::adjacent_find` therefore rejects unsorted or duplicate rows at compile time. These calls need `<algorithm>` and `<iterator>`, which I include directly.

Kerning follows naturally, provided that it keeps working on the stored `index`. The pair is then looked up with the hyphen's glyph, which is what the eye sees. Callers do notice one more thing: `measureText` returns a different box for text containing a replaced character. `UIParamLabel.cpp` uses that width to fit its text, so its fitted size may change for such labels. This is wanted, because the measurement must describe what is drawn.

A test should first establish which table characters the embedded font lacks, since the fallback has no effect on the others. For one that is missing and whose equivalent is present, `measureText` on it should equal `measureText` on the equivalent, and the two glyph bitmaps should match. The callback should still report the original code point. A missing character outside the table should keep the box it has now, and a character the font covers should keep its own.

@@ -1,7 +1,9 @@
 #include "graphics/Font.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 // The TrueType parser and glyph rasteriser live in this translation unit only.
 #define STBTT_STATIC
@@ -15,6 +17,69 @@
 
 namespace vf {
 
+namespace {
+
+// Nearest equivalents of typographic characters that a compact font may lack.
+// Consulted only when the font has no glyph for the character itself, and for
+// one step only, so two characters may name each other. Sorted by from.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00D7, U'x'},  // multiplication sign
+    {0x0394, 0x2206}, // Greek capital delta: increment
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // no-break hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, U' '},  // narrow no-break space
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2044, U'/'},  // fraction slash
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x2206, 0x0394}, // increment: Greek capital delta
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+};
+
+static_assert(std::adjacent_find(std::begin(substitutes), std::end(substitutes),
+                                 [](const Substitute& l, const Substitute& r) { return l.from >= r.from; }) ==
+                  std::end(substitutes),
+              "substitutes must be sorted by character, without duplicates");
+
+// The glyph that shows ch: its own, else that of its nearest equivalent, else 0
+// (the missing-glyph shape). Layout and rasterising must both ask here, or the
+// boxes would not fit the bitmaps.
+int findGlyph(const stbtt_fontinfo* info, char32_t ch)
+{
+    const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(ch));
+    if (glyph != 0)
+        return glyph;
+    const Substitute* found = std::lower_bound(std::begin(substitutes), std::end(substitutes), ch,
+                                               [](const Substitute& s, char32_t c) { return s.from < c; });
+    if (found == std::end(substitutes) || found->from != ch)
+        return 0;
+    return stbtt_FindGlyphIndex(info, static_cast<int>(found->to));
+}
+
+} // namespace
+
 struct Font::Impl {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -24,7 +89,7 @@
     // each lookup is a search of the character map, three per character and two
     // more per kerning pair, and value labels redraw at every host change.
     struct Glyph {
-        int index = 0;
+        int index = 0; // of the nearest equivalent when the font lacks the character
         bool hasBox = false;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         int advance = 0;
@@ -41,7 +106,7 @@
     Glyph lookUp(char32_t ch) const
     {
         Glyph g;
-        g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(ch));
+        g.index = findGlyph(&info, ch);
         g.hasBox = stbtt_GetGlyphBox(&info, g.index, &g.x0, &g.y0, &g.x1, &g.y1) != 0;
         int leftSideBearing;
         stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &leftSideBearing);
@@ -61,7 +126,7 @@
 void rasterizeGlyph(const void* context, const GlyphKey& key, uint8_t* bitmap, int width, int height)
 {
     const stbtt_fontinfo* info = static_cast<const stbtt_fontinfo*>(context);
-    const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(key.ch));
+    const int glyph = findGlyph(info, key.ch);
     stbtt_MakeGlyphBitmapSubpixel(info, bitmap, width, height, width, key.scale, key.scale, key.xShift, key.yShift,
                                   glyph);
 }
@@ -190,6 +255,8 @@
             box.max.y = static_cast<int>(std::ceil(static_cast<float>(-g.y0) * scale + yShift));
         }
         box = box.translate(static_cast<int>(fx), static_cast<int>(fy));
+        // ch stays the character of the text even when the box is that of its
+        // nearest equivalent: rasterizeGlyph makes the same choice from ch.
         callback(user, index, ch, box, scale, xShift, yShift);
 
         penX += static_cast<float>(g.advance) * scale + letterSpacing;
